Tidy how the store's file operations handle failure, with no change in behaviour. The care taken to keep errno across a close is written out by hand in two different ways, the private mode 0600 is repeated as a bare number, and the loop that finishes a short write sits deep inside the copy as an if/else chain. In `copy`, a target that failed to open is carried along and checked again at later steps. We want these paths to read plainly, with each rule stated in one place, because callers rely on the errno they get back. Results, errno values and file modes must stay the same.

The code behaves correctly as it stands; the trouble is how hard it is to confirm that by reading. Operations here answer false and leave the cause in errno, and callers make use of it: `AudioFileService` turns errno into its failure right after a failed `syncFolder`. A reader therefore has to check that nothing overwrites errno between the failing call and the return, and the present layout makes that check slower than it needs to be.

The first awkward spot is closing a descriptor after a failure. `syncPath` saves errno in `error`, closes `fd` and puts the value back. `copy` does a longer version of the same thing: it saves `error`, closes `in`, perhaps closes `out` and overwrites `error`, and restores it at the end. Both are right, but the same rule appears in two shapes. I want one small function, `closeKeepingErrno`, whose name says what it promises, used wherever the result of the close does not matter.

One close does matter. Some file systems report a failed write only when the file is closed, so a copy that has succeeded up to then must still fail if closing `out` fails, and with the errno of that close. At present this depends on the condition `::close(out) != 0 && copied` together with an assignment to `error`. I will separate the two cases: if the bytes or the `fsync` failed, `out` is closed with `closeKeepingErrno` and the answer is false; otherwise the answer is simply whether `::close(out)` returned 0.

The second awkward spot in `copy` is the target that did not open. Today `out` may be negative while the function goes on, so the test `out >= 0` occurs three times: before the `fstat`, before `copyBytes` and before the close. An early return that closes `in` and keeps the errno of the failed open removes all three tests. After it, `out` is known to be a valid descriptor, and the variable `error` is no longer needed in this function.

Take a target that cannot be opened, with EACCES as the cause. Under the present lines `copied` is false, `error` is EACCES, `in` is closed, the second close is skipped, errno is set back to EACCES and the result is false. Under the new lines the function enters the early branch, `closeKeepingErrno(in)` leaves EACCES in place, and the result is false. The caller sees the same thing in both cases.

The third spot is the write loop inside `copyBytes`. It keeps an offset `at` and handles progress, interruption and failure in an if/else chain whose last branch holds two more statements. I will move it into `writeAll`, which takes a pointer and a size and returns a bool. Its rules stay as they are: a positive result advances, EINTR tries again, a result of 0 becomes EIO, and any other failure keeps its own errno. In `copyBytes` a single line then remains that returns false when `writeAll` does.

Suppose a read gives `got` as 4096, the first write takes 1000 bytes, and the next one fails with ENOSPC. Today `at` becomes 1000, the second write asks for 3096 bytes, the last branch is reached and the function returns false with ENOSPC. In `writeAll`, `data` moves on by 1000 and `size` drops to 3096, the second write fails the same way, and false travels back through `copyBytes` with ENOSPC untouched. In `copy`, both descriptors are then closed without disturbing it.

The mode 0600 is written once in `create` and three times in `copy`: in the open, in the comparison and in the `fchmod`. The last two have to agree, or the function would set a mode that its own comparison rejects. A constant `privateMode` of type `mode_t` ties all four together. The comment above the open in `copy` still names 0600, and it remains true. The result of `fchmod` stays ignored, since that comment allows for file systems that keep modes of their own.

I considered a class that owns a descriptor and closes it in its destructor. It would suit `in`, but the result of closing `out` decides the answer, so that descriptor would need a separate way out, and the destructor would have to restore errno as well. For a handful of functions this is more machinery than the problem deserves. A plain function next to the code that uses it is shorter and matches the direct system calls around it.

No signature that callers or overriding tests use is touched, so nothing outside has to follow. Since behaviour is meant to stay put, any existing tests that reach `copy` and `create` should pass as they are. If coverage is thin, the cases worth pinning are a target that cannot be opened, where `copy` must return false with the errno of that open, and an existing target of mode 0644, which must end up as 0600 with the content of the source.

@@ -14,14 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The mode of a file made here: read and written by the user alone.
+constexpr mode_t privateMode = 0600;
+
+// Closes `fd` where only the errno of an earlier call matters, and leaves that errno in place.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool syncPath(const fs::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return synced;
+}
+
+// All `size` bytes at `data` into `out`, in as many writes as it takes. False with the errno of the
+// write that failed, or EIO for one that took nothing and gave no error.
+bool writeAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(out, data, size);
+        if (put > 0) {
+            data += put;
+            size -= static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Every byte of `in` from where it stands into `out`: in the kernel, or through a buffer where the
@@ -43,15 +68,7 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t put = ::write(out, buffer.data() + at, static_cast<std::size_t>(got - at));
-            if (put > 0) at += put;
-            else if (put < 0 && errno == EINTR) continue;
-            else {
-                if (put == 0) errno = EIO;
-                return false;
-            }
-        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(got))) return false;
     }
 }
 
@@ -68,7 +85,7 @@
 }
 
 bool StoreFileOps::create(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, privateMode);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -88,19 +105,21 @@
     // The copy is the app's own, to be opened for writing, whatever mode the file had: private to the
     // user (0600), also over a file that was there and whatever the umask took off (a file system
     // without modes keeps its own).
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, privateMode);
+    if (out < 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
     struct stat made {};
-    if (out >= 0 && ::fstat(out, &made) == 0 && (made.st_mode & 07777) != 0600) ::fchmod(out, 0600);
-    bool copied = out >= 0 && copyBytes(in, out) && ::fsync(out) == 0;
-    int error = errno;
-    ::close(in);
+    if (::fstat(out, &made) == 0 && (made.st_mode & 07777) != privateMode) ::fchmod(out, privateMode);
+    const bool copied = copyBytes(in, out) && ::fsync(out) == 0;
+    closeKeepingErrno(in);
+    if (!copied) {
+        closeKeepingErrno(out);
+        return false;
+    }
     // Some file systems tell of a write that failed only when the file is closed.
-    if (out >= 0 && ::close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    errno = error;
-    return copied;
+    return ::close(out) == 0;
 }
 
 bool StoreFileOps::rename(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
